The exported RGB to 4:2:2 converters state their colour matrix twice: once as the 601 or 709 at the end of the name, and once as a separate true or false that alone picks the matrix. A slip between the two still compiles and quietly gives wrong colours under a right-looking name. Where a source and target pair has converters for both matrices, the number in the name and the matrix used should come from one shared definition instead of being repeated by hand for each converter. Exported names, signatures and converted bytes must stay as they are.

Each converter is defined today by its own MERROW_SSE_YCC line, which takes the whole exported name, the source layout, the target packing and a bool. The macro puts the name into a function definition and passes the bool to Line as bt709. Nothing compares the two, and the comment above the macro says so: the suffix is not read, and the name and the argument must be kept in step by hand. There are 36 such lines, so that promise has to be kept 36 times.

A mistake here is hard to notice. If the SSE_B64A_To_v210_709 line carried false, it would compile, link and export under the right name, and callers would get BT.601 colours from a function that promises BT.709. Greys would not reveal it, because a grey has the same luma and neutral chroma under both matrices. A saturated colour would: with the usual coefficients, full red in 8 bits has a Y of about 81 under BT.601 and about 63 under BT.709. The present values look correct to me, so this is about making the slip harder to introduce, not about repairing wrong output.

The list is very regular. Seven sources, BGRA8, RGBA8, ARGB8, B64A, A64B, BGRF and FRGB, each have four converters: both targets in both matrices. The DPX_BE, DPX_LE and RGB48_LE sources have both matrices for k2vuy. Only SSE_DPX_LE_To_v210_709 and SSE_RGB48_LE_To_v210_709 stand alone with one matrix. I therefore want one macro that defines a 601 and 709 pair, and a second one that defines the two pairs of a source.

MERROW_SSE_YCC_PAIR takes the name up to the matrix number and pastes 601 and 709 onto it, passing false with the first and true with the second. That is the one place where number and matrix meet for every paired converter. MERROW_SSE_YCC_SOURCE builds the two prefixes from the source's part of the name and calls the pair macro once with k2vuy and once with kV210. For example, the arguments BGRF and kRgbBgrf give SSE_BGRF_To_CbYCrY8_601, SSE_BGRF_To_CbYCrY8_709, SSE_BGRF_To_v210_601 and SSE_BGRF_To_v210_709, with false, true, false and true. Those are the same names and arguments as the four separate lines give now.

One irregular spelling decides how the prefix works. The RGB48 names for k2vuy are SSE_RGB48_LE_To_CbYCrY8601 and SSE_RGB48_LE_To_CbYCrY8709, with no underscore before the number. If the pair macro added the underscore itself, it would rename two exported functions. So the caller passes the underscore as part of the prefix, and the RGB48 line leaves it out. I note this beside those lines, because it otherwise looks like a typing error that someone might tidy up.

I considered keeping the flat list and checking the end of the stringised name against the bool in a static_assert. That would catch a mismatch, but it needs a compile-time string helper and still states everything twice. Building the name from the number removes the repetition for the paired converters. The cost is that a text search for a full name no longer finds its definition here. I accept that, because sseconv.h declares every one of these functions by its full name.

The two single converters keep their present lines and go on using MERROW_SSE_YCC directly. They have no 601 partner, so the pair macro does not fit them, and using it would define converters that sseconv.h does not declare. Their suffix and bool are still matched by hand, and the comment above the base macro has to say that the macros below cover only converters with both matrices. kRgbDpxBe has no kV210 converter at all, so it gets the pair macro and not the source macro.

Nothing changes for a caller. The definitions stay inside the extern "C" block, each still has the (void* dst, const void* src, int count) signature, and each still calls Line with the same three template arguments. Their order in the file changes, since the two targets of a source now come together, but the order of function definitions has no effect on use.

A test should convert a saturated colour such as full red through the 601 and 709 functions of each pair, and compare each row with KernelRgbToYcc run on encode601 or encode709 from GetImageConvTables. It should include both RGB48 names without the underscore. Linking a reference to all 36 declared functions would also show that no name has been lost or misspelled.

@@ -26,10 +26,18 @@
 
 }  // namespace
 
-// The matrix suffix in a name is not read: the last argument alone picks the matrix, so the two
-// must be kept in step by hand.
+// The matrix suffix in a name is not read here: the last argument alone picks the matrix. For a
+// converter that has both matrices, the macros below write the suffix and the argument together.
 #define MERROW_SSE_YCC(name, from, to, bt709) \
     void name(void* dst, const void* src, int count) { Line<from, to, bt709>(dst, src, count); }
+// Both matrices of one source and target; the prefix is the whole name up to the matrix number.
+#define MERROW_SSE_YCC_PAIR(prefix, from, to)    \
+    MERROW_SSE_YCC(prefix##601, from, to, false) \
+    MERROW_SSE_YCC(prefix##709, from, to, true)
+// Both targets of a source that has all four converters.
+#define MERROW_SSE_YCC_SOURCE(source, from)                      \
+    MERROW_SSE_YCC_PAIR(SSE_##source##_To_CbYCrY8_, from, k2vuy) \
+    MERROW_SSE_YCC_PAIR(SSE_##source##_To_v210_, from, kV210)
 
 extern "C" {
 
@@ -37,41 +45,18 @@
 // them once per row. They must stay out of it: 4:2:2 shares one chroma pair between two pixels, so
 // rows joined at an odd width would mix the end of one with the start of the next. To v210, the
 // kRgbDpxLe and kRgbRgb48Le sources have the 709 matrix only.
-MERROW_SSE_YCC(SSE_BGRA8_To_CbYCrY8_601, kRgbBgra8, k2vuy, false)
-MERROW_SSE_YCC(SSE_BGRA8_To_CbYCrY8_709, kRgbBgra8, k2vuy, true)
-MERROW_SSE_YCC(SSE_RGBA8_To_CbYCrY8_601, kRgbRgba8, k2vuy, false)
-MERROW_SSE_YCC(SSE_RGBA8_To_CbYCrY8_709, kRgbRgba8, k2vuy, true)
-MERROW_SSE_YCC(SSE_ARGB8_To_CbYCrY8_601, kRgbArgb8, k2vuy, false)
-MERROW_SSE_YCC(SSE_ARGB8_To_CbYCrY8_709, kRgbArgb8, k2vuy, true)
-MERROW_SSE_YCC(SSE_B64A_To_CbYCrY8_601, kRgbB64a, k2vuy, false)
-MERROW_SSE_YCC(SSE_B64A_To_CbYCrY8_709, kRgbB64a, k2vuy, true)
-MERROW_SSE_YCC(SSE_A64B_To_CbYCrY8_601, kRgbA64b, k2vuy, false)
-MERROW_SSE_YCC(SSE_A64B_To_CbYCrY8_709, kRgbA64b, k2vuy, true)
-MERROW_SSE_YCC(SSE_BGRF_To_CbYCrY8_601, kRgbBgrf, k2vuy, false)
-MERROW_SSE_YCC(SSE_BGRF_To_CbYCrY8_709, kRgbBgrf, k2vuy, true)
-MERROW_SSE_YCC(SSE_FRGB_To_CbYCrY8_601, kRgbFrgb, k2vuy, false)
-MERROW_SSE_YCC(SSE_FRGB_To_CbYCrY8_709, kRgbFrgb, k2vuy, true)
-MERROW_SSE_YCC(SSE_DPX_BE_To_CbYCrY8_601, kRgbDpxBe, k2vuy, false)
-MERROW_SSE_YCC(SSE_DPX_BE_To_CbYCrY8_709, kRgbDpxBe, k2vuy, true)
-MERROW_SSE_YCC(SSE_DPX_LE_To_CbYCrY8_601, kRgbDpxLe, k2vuy, false)
-MERROW_SSE_YCC(SSE_DPX_LE_To_CbYCrY8_709, kRgbDpxLe, k2vuy, true)
-MERROW_SSE_YCC(SSE_RGB48_LE_To_CbYCrY8601, kRgbRgb48Le, k2vuy, false)
-MERROW_SSE_YCC(SSE_RGB48_LE_To_CbYCrY8709, kRgbRgb48Le, k2vuy, true)
-MERROW_SSE_YCC(SSE_BGRA8_To_v210_601, kRgbBgra8, kV210, false)
-MERROW_SSE_YCC(SSE_BGRA8_To_v210_709, kRgbBgra8, kV210, true)
-MERROW_SSE_YCC(SSE_RGBA8_To_v210_601, kRgbRgba8, kV210, false)
-MERROW_SSE_YCC(SSE_RGBA8_To_v210_709, kRgbRgba8, kV210, true)
-MERROW_SSE_YCC(SSE_ARGB8_To_v210_601, kRgbArgb8, kV210, false)
-MERROW_SSE_YCC(SSE_ARGB8_To_v210_709, kRgbArgb8, kV210, true)
+MERROW_SSE_YCC_SOURCE(BGRA8, kRgbBgra8)
+MERROW_SSE_YCC_SOURCE(RGBA8, kRgbRgba8)
+MERROW_SSE_YCC_SOURCE(ARGB8, kRgbArgb8)
+MERROW_SSE_YCC_SOURCE(B64A, kRgbB64a)
+MERROW_SSE_YCC_SOURCE(A64B, kRgbA64b)
+MERROW_SSE_YCC_SOURCE(BGRF, kRgbBgrf)
+MERROW_SSE_YCC_SOURCE(FRGB, kRgbFrgb)
+// The exported kRgbRgb48Le names to 2vuy have no underscore before the matrix number.
+MERROW_SSE_YCC_PAIR(SSE_DPX_BE_To_CbYCrY8_, kRgbDpxBe, k2vuy)
+MERROW_SSE_YCC_PAIR(SSE_DPX_LE_To_CbYCrY8_, kRgbDpxLe, k2vuy)
+MERROW_SSE_YCC_PAIR(SSE_RGB48_LE_To_CbYCrY8, kRgbRgb48Le, k2vuy)
 MERROW_SSE_YCC(SSE_DPX_LE_To_v210_709, kRgbDpxLe, kV210, true)
 MERROW_SSE_YCC(SSE_RGB48_LE_To_v210_709, kRgbRgb48Le, kV210, true)
-MERROW_SSE_YCC(SSE_B64A_To_v210_601, kRgbB64a, kV210, false)
-MERROW_SSE_YCC(SSE_B64A_To_v210_709, kRgbB64a, kV210, true)
-MERROW_SSE_YCC(SSE_A64B_To_v210_601, kRgbA64b, kV210, false)
-MERROW_SSE_YCC(SSE_A64B_To_v210_709, kRgbA64b, kV210, true)
-MERROW_SSE_YCC(SSE_BGRF_To_v210_601, kRgbBgrf, kV210, false)
-MERROW_SSE_YCC(SSE_BGRF_To_v210_709, kRgbBgrf, kV210, true)
-MERROW_SSE_YCC(SSE_FRGB_To_v210_601, kRgbFrgb, kV210, false)
-MERROW_SSE_YCC(SSE_FRGB_To_v210_709, kRgbFrgb, kV210, true)
 
 }  // extern "C"
